The storage host for statistics uploads works only as a bare host name. If someone configures it as a base address, such as "http://gateway/storage/", the scheme, the path and the trailing slash end up in both the Host header and the upload address, so the report cannot arrive. Please accept the usual spellings: an optional "http://" in any letter case, blanks around the value, trailing slashes, and a path for storage behind a gateway. A value with no host left in it should count as no storage configured. Bare hosts, with or without a port, must upload exactly as today, and so must the signed resource.

The upload destination is assembled in Submit from two strings, settings_.bucket and storageHost_. The Host header is the bucket, a dot and storageHost_. The url is "http://", storageHost_, a slash and the key. Both expressions paste storageHost_ in as it stands, so they are right only when the value is a bare host, possibly with a port.

The value reaches that point without any interpretation. The constructor copies settings_.storageHost into storageHost_, and start_logging overwrites the member with its storageHost argument. The application's wiring passes a configured host there, so the text is probably typed or pasted by a person, and a base URL is an obvious thing to paste.

Take the bucket "reports", the key K and the configured value "http://gateway/storage/". The present lines give the Host header "reports.http://gateway/storage/" and the url "http://http://gateway/storage//K". Neither is usable. With the new lines the Host header is "reports.gateway" and the url is "http://gateway/storage/K", while the signed resource is "/reports/K" in both cases.

The value "gateway/storage" is the more interesting one, because it half works today. The url comes out as "http://gateway/storage/K", which is correct, but the Host header becomes "reports.gateway/storage", and a path has no place in that header. So removing a scheme and a trailing slash is not enough. The host and the path have to be told apart, because the header needs the host alone and the url needs both.

I therefore split the work into two steps. StorageBase turns the configured text into one stored form, a host optionally followed by a path, and both the constructor and start_logging use it. SplitStorageBase then separates that form at its first slash when a report is sent. I would rather store the two parts separately, but that needs another member in the class, and the existing string holds the stored form without loss.

The path stays out of the signed resource. A gateway that serves the storage under a path presumably removes that path before forwarding, and the service then checks the signature over the bucket and the key. The resource is already "/" plus the bucket, "/" and the key, whatever the storage host contains, so keeping it that way also leaves the signature unchanged for existing setups.

The scheme comparison ignores case, since URL schemes are case-insensitive and "HTTP://host" is a legitimate spelling. I compare ASCII letters by hand instead of using the locale-dependent functions from the C library. The host and the path keep their case: the path may be case-sensitive, and nothing here needs the host in lower case.

Other schemes need a decision. Uploads go out with "http://" in front of the host, and quietly dropping a different scheme would send the report somewhere other than the setting says. StorageBase therefore returns such a value exactly as given, and SplitStorageBase treats all of it as the host, so the header and url strings are the same as today's. The client probably refuses that url, in which case the uploader calls the pending callback at once. Supporting more schemes would be a separate feature.

A text counts as having a scheme when "://" occurs before any other slash. This matters for a path that happens to contain those characters further along, such as "gateway/a://b". There the first slash comes before the "://", so the value is still split into the host "gateway" and the rest as its path. When the text contains neither, both searches return npos, the comparison is false, and a bare host takes the ordinary route.

Some inputs leave no host at all: only blanks, "http://" alone, or just slashes. They all reduce to an empty base. A value like "/storage" keeps a path but has an empty host after the split. For that reason the check in Submit has to test the host part and not storageHost_. These values then behave as an empty setting does now: the report text is still closed, nothing is sent, and the callback runs immediately.

Lifetimes need a little care, because the helpers return std::string_view. The constructor and start_logging copy the result into storageHost_ straight away. In Submit the two parts point into storageHost_, and they are used only within that call, while the caller holds mutex_, so start_logging cannot replace the string in the meantime. MakeUploadTarget builds owned strings before put receives anything.

Compatibility for correct settings is the main constraint. For "host:9000" there is nothing to trim, no "http://" to drop and no slash to split at, so the host part is "host:9000" and the path is empty. The header is then "reports.host:9000" and the url "http://host:9000/K", character for character what the present expressions give.

I keep the helpers constexpr and put a few static_assert lines beneath them. They sit in the unnamed namespace, where a test file has no access to them, and the assertions pin the accepted spellings right where the rules are written. They cost nothing at run time and fail the build if someone breaks a rule. They do not cover the assembled header and url, which are run-time strings.

A test of the logger should therefore start it with a base URL that includes a path, submit, and check the Host header and the request path that a local server receives. It should also run a bare host with a port to show that nothing moves, and a blanks-only host to show that the callback comes without a request. One thing still to be checked is that the uploader takes its request path from the url it is given and does not assume that the key follows the host directly.

@@ -5,6 +5,8 @@
  * start_logging must come first, since it sets up the schedule, report and uploader; submit_now
  * sends a last report and stops the ticking. Tick, AppendItem and Submit expect their caller to
  * hold mutex_.
+ * The storage host may be written as a base URL: "http://" in front, a path behind it and trailing
+ * slashes are accepted. storageHost_ keeps the host and the path; Submit takes them apart.
  */
 #include "engine/stats/quillmar_stats_logger.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/time/Clock.h"
@@ -62,17 +67,100 @@
     return text;
 }
 
+constexpr std::string_view kHttpScheme = "http://";
+
+// The text without the blanks at its ends.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Schemes are compared without regard to case.
+constexpr bool HasHttpScheme(std::string_view text) {
+    if (text.size() < kHttpScheme.size()) return false;
+    for (std::size_t index = 0; index < kHttpScheme.size(); ++index) {
+        const char given = text[index];
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != kHttpScheme[index]) return false;
+    }
+    return true;
+}
+
+// A "://" further along, after another slash, is part of a path and names no scheme.
+constexpr bool HasScheme(std::string_view text) { return text.find("://") < text.find('/'); }
+
+// The configured storage host as storageHost_ keeps it: the host, with its port if there is one,
+// and the path the storage is served under, without "http://" and trailing slashes. A text with
+// another scheme comes back as it is, since uploads know only this one.
+constexpr std::string_view StorageBase(std::string_view given) {
+    std::string_view base = TrimBlanks(given);
+    if (HasHttpScheme(base)) {
+        base.remove_prefix(kHttpScheme.size());
+    } else if (HasScheme(base)) {
+        return given;
+    }
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    return base;
+}
+
+// The parts of a StorageBase text; they point into it.
+struct StorageAddress {
+    std::string_view host;
+    std::string_view path;  // empty, or starting with "/"
+};
+
+constexpr StorageAddress SplitStorageBase(std::string_view base) {
+    const std::size_t slash = HasScheme(base) ? std::string_view::npos : base.find('/');
+    if (slash == std::string_view::npos) return {base, {}};
+    return {base.substr(0, slash), base.substr(slash)};
+}
+
+// The accepted spellings.
+static_assert(StorageBase("host:9000") == "host:9000");
+static_assert(StorageBase(" HTTP://host/ \n") == "host");
+static_assert(StorageBase("http://gateway/storage//") == "gateway/storage");
+static_assert(StorageBase("http://").empty());
+static_assert(StorageBase("other://host/") == "other://host/");
+static_assert(SplitStorageBase("host:9000").host == "host:9000");
+static_assert(SplitStorageBase("host:9000").path.empty());
+static_assert(SplitStorageBase("gateway/storage").host == "gateway");
+static_assert(SplitStorageBase("gateway/storage").path == "/storage");
+static_assert(SplitStorageBase("other://host/").host == "other://host/");
+
+// What s3_logger::put needs to know about the place of one upload.
+struct UploadTarget {
+    std::string host;
+    std::string resource;
+    std::string url;
+};
+
+// The storage's path is only part of the url: the Host header names a host, and the signature
+// covers the bucket and the key as the storage itself knows them.
+UploadTarget MakeUploadTarget(const StorageAddress& storage, const std::string& bucket, const std::string& key) {
+    UploadTarget target;
+    target.host = bucket + ".";
+    target.host += storage.host;
+    target.resource = "/" + bucket + "/" + key;
+    target.url = kHttpScheme;
+    target.url += storage.host;
+    target.url += storage.path;
+    target.url += "/" + key;
+    return target;
+}
+
 std::int64_t EngineClock() { return static_cast<std::int64_t>(Time::GetMilliseconds()); }
 
 }  // namespace
 
-// storageHost_ is copied from settings_ because the parameter has been moved from by then, so
+// storageHost_ is made from settings_ because the parameter has been moved from by then, so
 // settings_ must stay declared before it.
 quillmar_stats_logger::quillmar_stats_logger(Settings settings, std::shared_ptr<LogCallback> log, Clock clock)
     : settings_(std::move(settings)),
       log_(std::move(log)),
       clock_(clock ? std::move(clock) : Clock(EngineClock)),
-      storageHost_(settings_.storageHost) {}
+      storageHost_(StorageBase(settings_.storageHost)) {}
 
 lt::feature_flags_t quillmar_stats_logger::implemented_features() {
     return lt::plugin::tick_feature | lt::plugin::alert_feature;
@@ -175,7 +263,8 @@
 
     std::lock_guard lock(mutex_);
     identity.externalAddress = externalAddress_;
-    storageHost_ = storageHost;
+    // Brought into the same form as in the constructor, so Submit only has to split it.
+    storageHost_ = StorageBase(storageHost);
     // A negative interval becomes 0, which is off, not a huge unsigned count. The new schedule
     // counts from tick 0, so origin_ has to be reset along with it.
     schedule_.emplace(static_cast<std::uint32_t>(std::max(0, loggingInterval)),
@@ -209,7 +298,10 @@
     // Closed even when nothing will be sent, so the text starts afresh and does not grow over the
     // intervals.
     std::string body = report_->Close(reason, now);
-    if (settings_.bucket.empty() || storageHost_.empty()) {
+    // The parts point into storageHost_, which cannot change while mutex_ is held. A path without
+    // a host is no place to send to either, so the host is what is asked for.
+    const StorageAddress storage = SplitStorageBase(storageHost_);
+    if (settings_.bucket.empty() || storage.host.empty()) {
         if (callback) callback();
         return;
     }
@@ -217,8 +309,8 @@
     const std::string key = ReportKey(report_->Identity(), now, body);
     // put takes the callback that is pending, so this must come first.
     uploader_->set_submit_callback(std::move(callback));
-    uploader_->put(settings_.bucket + "." + storageHost_, "/" + settings_.bucket + "/" + key,
-                   "http://" + storageHost_ + "/" + key, std::move(body), now);
+    const UploadTarget target = MakeUploadTarget(storage, settings_.bucket, key);
+    uploader_->put(target.host, target.resource, target.url, std::move(body), now);
 }
 
 }  // namespace Quillmar::Engine::Stats
